A client that puts a progress token in a `tools/call` request hears nothing until the answer arrives, although the first call can spend seconds loading models. When such a call names a defined tool, tell the client that it has started. Calls without a usable token must behave as they do today.

Once the name check passes, `tools_call` goes straight on to the arguments and the handler, and it never looks at `_meta` in `params`. A client that sends a `progressToken` there has asked for `notifications/progress` messages, yet it cannot tell a call that is running from one that was lost. The server's own instructions warn that the first call loads the models and can take a few seconds, so that silence is noticeable.

I want one notification with progress 0, written just before the handler runs. Finer steps would have to come from inside the handler, but `handle_tool_call` takes only a tool name and the arguments. Passing it a callback would change an interface that other files implement. A second notification at the end would add little, because the answer follows immediately. The message is not an answer and has no id, so `send_result` does not fit. I build the object here and pass `dump_compact` plus a line feed to `write_line`, which flushes each line.

For a call to `find_objects` with `"_meta":{"progressToken":"t1"}`, the client gets only the answer today. With the change it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":0,"progressToken":"t1"}}`. With the token 7, the notification carries the number 7. If the token is null, 1.5 or an object, or if `_meta` is missing or not an object, no notification is written, because MCP allows only strings and integers as tokens. A call to an unknown tool still gets just its error, since the function returns before the new step.

A test should pin down the order, notification before answer, and check that both string and integer tokens come back unchanged. It should also check that an unusable token and an unknown tool each produce a single line. The comment on `handle_line` describes what goes to `out`, so it should mention the notification too.

@@ -36,6 +36,20 @@
   return json::object({{"tools", std::move(tools)}});
 }
 
+// Tells a client that asked for progress (a "progressToken" in the "_meta" of the params, a string
+// or an integer) that its tool call has started. The handler reports no steps, so this is the only
+// progress message of a call.
+void send_progress_start(const json& params, LineSink& out) {
+  const json* meta = json_member(params, "_meta");
+  const json* token = meta != nullptr ? json_member(*meta, "progressToken") : nullptr;
+  if (token == nullptr || !(token->is_string() || token->is_number_integer())) return;
+  json notification = json::object();
+  notification["jsonrpc"] = "2.0";
+  notification["method"] = "notifications/progress";
+  notification["params"] = json::object({{"progressToken", *token}, {"progress", 0}});
+  out.write_line(dump_compact(notification) + "\n");
+}
+
 void tools_call(McpServer& server, json id, const json& params, LineSink& out) {
   const json* name_member = json_member(params, "name");
   const std::string name = name_member != nullptr && name_member->is_string() ? name_member->get<std::string>() : "";
@@ -50,6 +64,7 @@
     send_error(out, std::move(id), INVALID_PARAMS, "unknown tool: " + name);
     return;
   }
+  send_progress_start(params, out);
   // The handler reads the arguments where they are: an object text of many megabytes is not copied.
   const json* args_member = json_member(params, "arguments");
   const json no_arguments = json::object();
@@ -71,8 +86,9 @@
               json::object({{"content", json::array({std::move(content_item)})}, {"isError", result.is_error}}));
 }
 
-// Handles one input line: writes at most one answer to `out`. The line is freed as soon as it is
-// parsed, so that a long one is not held beside its own value while the request runs.
+// Handles one input line: writes at most one answer to `out`, and before the answer to a tool call
+// that asks for progress one notification. The line is freed as soon as it is parsed, so that a
+// long one is not held beside its own value while the request runs.
 void handle_line(McpServer& server, std::string line, LineSink& out) {
   Result<json> parsed = parse_json_value(line);
   std::string().swap(line);
